The rectangle checks in the geometry tests leave several boundary and empty-rectangle inputs unpinned. overlapArea is checked in one argument order only. The inside() checks try the left and right edges but not the top, the bottom or a corner. The union cases include no rectangle whose width and height are both negative.

Please cover these, along with corner contact, identical rectangles, rectangles lying wholly at negative coordinates, and zero-width or zero-height rectangles. Layout mistakes tend to start at such inputs, so a regression there should fail a test. Existing expectations and the geometry code must stay as they are.

The rectangle helpers are easy to get right in the middle and easy to get wrong at the borders. The present checks cover the borders unevenly. In the overlap loop, intersectRects is checked with c.b first, but overlapArea is called only as overlapArea(c.a, c.b). For inside(), the checks on a 10 by 10 rectangle try (5, 5), (0, 5) and (10, 5), so y is 5 every time and neither horizontal edge is exercised.

The union table has a subtler hole. Its last entry pairs {7, 7, 0, 0} with {9, 9, -1, 2}, which covers a zero size and a single negative side. The contract of uniteRects is that a width or a height of 0 or less makes a rectangle count for nothing. An implementation that tested width * height > 0 instead would still treat both of those as empty, because the products are 0 and -2. It would go wrong only when both sides are negative.

Concretely, take {3, 4, 5, 6} united with {-50, -50, -5, -5}. The product of the two negative sides is 25, so a product test would accept the second rectangle and stretch the union to {-50, -50, 58, 60}. The entry {9, 9, -1, 2} cannot expose that mistake. With the new entry the expected union is {3, 4, 5, 6}, and the loop fails if anything else comes back. I also put the negative width and the negative height in separate entries beside a real rectangle, so that each side is tested by itself.

For the overlap table I want inputs where both axes matter at once. A rectangle at (10, 10) touches the corner of {0, 0, 10, 10}, and one at (10, -5) with size 5 touches another corner; both must give no overlap and an all-zero intersection. Identical rectangles must intersect in themselves. For negative coordinates, {-10, -10, 5, 5} and {-7, -8, 10, 10} share x from -7 to -5 and y from -8 to -5, so the intersection is {-7, -8, 2, 3}. Since the loop multiplies the expected width and height, overlapArea has to return 6 there, and with the swapped call it has to do so in both orders.

Empty rectangles need care, because I should assert only what the declared behaviour settles. A zero-width rectangle on the right edge at x 10 merely touches, so no overlap is the clear answer. A zero-width rectangle strictly inside the larger one is less clear for rectsOverlap: a plain comparison of the edges would probably call it an overlap, while a reading based on shared area would not. I therefore leave rectsOverlap and intersectRects out of that case and check only overlapArea, which must be 0 because a line has no area to share.

The inside() additions follow directly from its strict comparisons. With the rectangle from 0 to 10, the points (5, 0) and (5, 10) are outside because y equals an edge, and the corners (0, 0) and (10, 10) are outside on both axes. At present a slip from py > y to py >= y would pass, since no check there uses y 0; the new check on (5, 0) would catch it. Points a quarter unit in from the edges must be inside, which guards against the opposite mistake of excluding too much. The overload that takes an ofPoint deserves checks as well, including one with z 99, because it forwards only x and y.

A rectangle without area should contain no point under those same comparisons. A default ofRectangle rejects its own origin, and one of zero width at x 5 rejects (5, 5), since x cannot be both greater than 5 and less than 5. With origin (10, 10) and both sides -10, the point (5, 5) is rejected as well, because 5 is not greater than 10. That records that negative sizes are not silently flipped into positive ones.

I considered a separate test for empty rectangles, but the existing tables already run their cases through the loops, and the union loop compares against one expected value per entry. Extending them keeps each expectation beside its neighbours and needs no new helper. All the coordinates are small integers or quarters, which single precision represents exactly, so exact comparison remains appropriate. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
         {{0, 0, 10, 10}, {-5, -5, 4, 4}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {-5, 4, 30, 2}, true, {0, 4, 10, 2}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        // Meeting in a corner only is touching too, on either diagonal.
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, false, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {10, -5, 5, 5}, false, {0, 0, 0, 0}},
+        // A zero-width rectangle lying on the right edge.
+        {{0, 0, 10, 10}, {10, 2, 0, 5}, false, {0, 0, 0, 0}},
+        // Identical rectangles intersect in themselves.
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 10, 10}},
+        // Worked: x runs from -7 to -5 and y from -8 to -5.
+        {{-10, -10, 5, 5}, {-7, -8, 10, 10}, true, {-7, -8, 2, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rectsOverlap(c.a, c.b), c.overlap);
@@ -87,7 +96,12 @@
         // overlapArea must equal the intersection's width times height, which is 0 whenever the
         // rectangles do not overlap.
         EXPECT_EQ(overlapArea(c.a, c.b), c.intersection.width * c.intersection.height);
+        EXPECT_EQ(overlapArea(c.b, c.a), c.intersection.width * c.intersection.height);
     }
+    // A line strictly inside a rectangle has no area to share with it.
+    const ofRectangle line(5, 2, 0, 6);
+    EXPECT_EQ(overlapArea(ofRectangle(0, 0, 10, 10), line), 0.0f);
+    EXPECT_EQ(overlapArea(line, ofRectangle(0, 0, 10, 10)), 0.0f);
     struct Union {
         ofRectangle a;
         ofRectangle b;
@@ -102,6 +116,16 @@
         {{0, 0, 0, 0}, {3, 4, 5, 6}, {3, 4, 5, 6}},      // nothing starts a union
         {{3, 4, 5, 6}, {100, 100, 0, 20}, {3, 4, 5, 6}},  // a line adds nothing
         {{7, 7, 0, 0}, {9, 9, -1, 2}, {0, 0, 0, 0}},
+        // Two crossing lines are both without area.
+        {{0, 4, 8, 0}, {4, 0, 0, 8}, {0, 0, 0, 0}},
+        // Zero height, negative width and negative height each make a rectangle add nothing.
+        {{3, 4, 5, 6}, {100, 100, 20, 0}, {3, 4, 5, 6}},
+        {{3, 4, 5, 6}, {-50, 0, -5, 40}, {3, 4, 5, 6}},
+        {{3, 4, 5, 6}, {0, -50, 40, -5}, {3, 4, 5, 6}},
+        // Two negative sides have a positive product, yet the rectangle still adds nothing.
+        {{3, 4, 5, 6}, {-50, -50, -5, -5}, {3, 4, 5, 6}},
+        // Worked: x runs from -10 to -2 and y from -10 to -1.
+        {{-10, -10, 4, 4}, {-3, -2, 1, 1}, {-10, -10, 8, 9}},
     };
     for (const Union& u : unions) {
         EXPECT_EQ(uniteRects(u.a, u.b), u.both);
@@ -112,6 +136,21 @@
     EXPECT_TRUE(r.inside(5, 5));
     EXPECT_FALSE(r.inside(0, 5));
     EXPECT_FALSE(r.inside(10, 5));
+    // The same holds for y 0 and y 10, and for the corners, where two edges meet.
+    EXPECT_FALSE(r.inside(5, 0));
+    EXPECT_FALSE(r.inside(5, 10));
+    EXPECT_FALSE(r.inside(0, 0));
+    EXPECT_FALSE(r.inside(10, 10));
+    // A quarter unit in from the edges is inside.
+    EXPECT_TRUE(r.inside(0.25f, 9.75f));
+    EXPECT_TRUE(r.inside(9.75f, 0.25f));
+    // The point overload follows the same rule and ignores z.
+    EXPECT_TRUE(r.inside(ofPoint(5, 5, 99)));
+    EXPECT_FALSE(r.inside(ofPoint(5, 10)));
+    // A rectangle of zero or negative size holds no point, not even its own origin.
+    EXPECT_FALSE(ofRectangle().inside(0, 0));
+    EXPECT_FALSE(ofRectangle(5, 0, 0, 10).inside(5, 5));
+    EXPECT_FALSE(ofRectangle(10, 10, -10, -10).inside(5, 5));
 }
 
 TEST(Geometry, HexColoursAndInterpolation) {
